When a number or date text is refused, the exception names the text but not the cause: a stray character, a value too large for 64 bits, and a failed scaling all read the same, as do the different faults of a file date. Worse, the scientific expansion silently leaves out characters it cannot use in the mantissa or exponent, so a misread value looks like a good one. Please provide diagnostic output that states the cause of such refusals and shows those left-out characters. It should be off by default, and results and exception messages must stay unchanged.

The number conversions in this file have two blind spots. The first is that a refusal says too little. notAnInteger builds one message, "'%1' is not a valid integer value", and parseDigits, scaledBy and RoundExpandedText throw it for four different conditions: a character that is not a digit, digits that overflow 64 bits, a multiplication by 10 that overflows, and a final addition that overflows. Whoever gets that message has to redo the arithmetic by hand to learn which of them applied.

The second blind spot is more serious, because nothing is thrown at all. The mantissa loop in ExpandScientific keeps ASCII digits, notes the decimal separator, and passes over anything else. The exponent loop does the same with non-digits. A text that is partly unreadable therefore still produces a normal-looking number.

A concrete case is the text "1.234,5" read with ',' as textSeparator on a system whose regional separator is '.'. RoundDecimalText replaces the comma, so regionalText is "1.234.5". The mantissa loop then collects the digits "12345" with integerDigits equal to 1, which means 1.2345 instead of 1234.5. Today nothing records this. With the new lines the value is still the same, but the diagnostics show the text as written next to "1.234.5", followed by a record that "." is left out of the mantissa.

The typographic minus U+2212 is another realistic source. FixedPointText can be asked to write it, and the program does use it as a minus. In a mantissa it is neither a digit nor the separator, so the loop skips it, and the number probably comes out positive, since negative appears to stand for the ordinary hyphen only. Seeing that character named as left out explains a lost sign immediately.

I considered putting the cause into the exception messages. That would be shorter, but those messages can be shown to the user through the error reporter, and tests may compare them. It would also do nothing for the texts that are accepted with characters missing. Making the expansion stricter is also out, because texts that convert today would start to throw. Logging beside the existing behaviour covers both blind spots without changing what a caller receives.

Qt Core already provides QLoggingCategory, so no new library is needed. I give the category a QtInfoMsg threshold, which keeps its debug records disabled until a logging rule turns them on. That matters because a refused text can be ordinary input while someone is typing, and a plate has many numbers. The header documents the short path as the one for plain decimals, so I leave that path without any record.

One helper, logRefused, writes the kind of text, the text itself and the reason. Making notAnInteger take the reason as a required argument means that none of its throw sites can omit the cause, because the compiler rejects a call without it. The exponent check and the date conversion throw messages of their own, so they use the helper directly.

For the overflow causes I want records with usable values. The checked multiplication stores the wrapped result when it overflows, so printing the running value would show a meaningless number. scaledBy therefore multiplies a separate copy and reports the untouched argument with the number of decimals. parseDigits reports the digit string it was given, for the same reason.

Take "92233720368547758.995" rounded to 2 decimals. The integer digits scaled by 100 give 9223372036854775800, which still fits, but adding 99 exceeds the limit of 9223372036854775807. Today this ends in the general integer message, as if a character were wrong. Afterwards the exception is identical, and the record says that the scaled integer part and its decimals together exceed 64 bits.

In the mantissa loop I collect the leftover characters in a string instead of logging each one, so that one text gives one record. The loop becomes an if/else chain in which only the first separator counts as used. A second separator previously set seenSeparator again with no effect, so digits and integerDigits come out as before. The leading minus also lands among the leftovers, but it is carried by negative, so I remove that first character before reporting. A minus later in the mantissa stays in the record.

Two further silent defaults deserve a record. A text such as "abc" gives no mantissa digits, and "1E-" gives no exponent digits, in which case e becomes 0. For an exponent that is too long, the record states how many digits it has and how many are accepted. This also explains the refusal of "1E00001", whose exponent is small but written with five digits against a limit of four.

ConvertFileDate has the same weakness with its single "is not a valid date" message. I give fail a reason and split the combined condition into day, month, year and year length. Each branch throws the same EConvertError as before, so the order of the tests only decides which cause is recorded. "31/02/2024" is then recorded as day 31, month 2, year 2024 not being a calendar date, while "12.05.2024" with '/' as separator is recorded as having 1 part.

For a two-digit year, the last check runs after the century has been filled in, so the record shows the completed year. That is deliberate, since the completed year is what QDate rejects. For the number texts I let QDebug quote the strings, because the quotes make the limits of a text visible and non-printable characters are escaped.

Tests should install a message handler, enable the category's debug output, and check the records for a repeated separator, for both example overflows in scaling and addition, for a long exponent and for a few date faults. They should also check that a leading minus alone gives no left-out record. With the category at its default, the same inputs should give no debug output, and in both settings the returned texts and exception messages should be equal to the present ones.

@@ -5,13 +5,17 @@
  * separators from SystemLocale. RoundDecimalText first tries the short path in roundPlainDecimal
  * and otherwise falls back to RoundExpandedText, which expands the text and rounds its digits.
  * Both paths end in FixedPointText. Overflow in the digit arithmetic raises EConvertError naming
- * the caller's original text.
+ * the caller's original text. The messages name a refused text but not the cause. The cause, and
+ * the characters that ExpandScientific cannot use in a mantissa or exponent, go to the logging
+ * category settings.numbertext at debug level, which is off by default.
  */
 #include "NumberText.h"
 
 #include "BronticaError.h"
 #include "SystemLocale.h"
 #include "WideStringTools.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +31,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-EConvertError notAnInteger(const QString& original)
-{
+// Tells what neither a result nor an exception message shows. The threshold keeps debug output off
+// until the logging rule "settings.numbertext.debug=true" enables it.
+Q_LOGGING_CATEGORY(numberTextLog, "settings.numbertext", QtInfoMsg)
+
+// Records why a text is about to be refused. kind is "number" or "date".
+void logRefused(const char* kind, const QString& text, const QString& reason)
+{
+    qCDebug(numberTextLog) << kind << "text" << text << "refused:" << qUtf8Printable(reason);
+}
+
+// Records the characters of a mantissa or exponent that have no effect on the value. The result
+// does not show them: "1.2.3" and "1.23" expand to the same text.
+void logIgnored(const QString& text, const char* part, const QString& ignored)
+{
+    if (!ignored.isEmpty())
+        qCDebug(numberTextLog) << "number text" << text << "leaves out" << ignored << "from its" << part;
+}
+
+// The message is the same for every cause, so the reason is logged here.
+EConvertError notAnInteger(const QString& original, const QString& reason)
+{
+    logRefused("number", original, reason);
     return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(original));
 }
 
@@ -38,11 +62,11 @@
     std::int64_t value = 0;
     for (const QChar c : digits) {
         if (!isAsciiDigit(c))
-            throw notAnInteger(original);
+            throw notAnInteger(original, QStringLiteral("'%1' does not consist of digits only").arg(digits));
         // The builtins report overflow of the 64-bit value instead of wrapping, so more than about
         // 19 digits throws.
         if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c.unicode() - '0', &value))
-            throw notAnInteger(original);
+            throw notAnInteger(original, QStringLiteral("the digits '%1' exceed 64 bits").arg(digits));
     }
     return value;
 }
@@ -50,11 +74,15 @@
 // Multiplies by 10 once per decimal, throwing on the first overflow.
 std::int64_t scaledBy(std::int64_t value, int decimals, const QString& original)
 {
+    // An overflow leaves a wrapped number in scaled, so value is kept for the log.
+    std::int64_t scaled = value;
     for (int i = 0; i < decimals; ++i) {
-        if (__builtin_mul_overflow(value, 10, &value))
-            throw notAnInteger(original);
-    }
-    return value;
+        if (__builtin_mul_overflow(scaled, 10, &scaled)) {
+            throw notAnInteger(
+                original, QStringLiteral("%1 exceeds 64 bits when scaled to %2 decimals").arg(value).arg(decimals));
+        }
+    }
+    return scaled;
 }
 }
 
@@ -91,29 +119,50 @@
     QString digits;
     int integerDigits = 0;
     bool seenSeparator = false;
+    QString ignored; // for the log only
     // Only digits are kept, and the minus sign is carried by negative. integerDigits counts the
     // digits before the separator, e.g. "1.5" gives digits "15" and integerDigits 1.
     for (const QChar c : mantissa) {
-        if (c == decimal)
-            seenSeparator = true;
         if (isAsciiDigit(c)) {
             digits += c;
             if (!seenSeparator)
                 ++integerDigits;
+        } else if (c == decimal && !seenSeparator) {
+            seenSeparator = true;
+        } else {
+            // A second separator has no effect either, so it counts as ignored.
+            ignored += c;
         }
     }
+    // A leading minus is the first character collected, but negative carries it into the result.
+    if (negative)
+        ignored.remove(0, 1);
+    logIgnored(text, "mantissa", ignored);
+    if (digits.isEmpty())
+        qCDebug(numberTextLog) << "number text" << text << "has no digits in its mantissa";
 
     if (hasExponent) {
         const bool negativeExponent = x.mid(ePos, 2) == QLatin1String("E-");
         QString exponentDigits;
+        QString ignoredInExponent; // for the log only
         for (const QChar c : x.mid(ePos + (negativeExponent ? 2 : 1))) {
             if (isAsciiDigit(c))
                 exponentDigits += c;
+            else
+                ignoredInExponent += c;
         }
+        logIgnored(text, "exponent", ignoredInExponent);
         // The limit is checked before toInt, so a very long exponent can neither overflow nor
         // build a huge string.
-        if (exponentDigits.size() > kMaxExponentDigits)
+        if (exponentDigits.size() > kMaxExponentDigits) {
+            logRefused("number", text,
+                QStringLiteral("the exponent has %1 digits, at most %2 are accepted")
+                    .arg(exponentDigits.size())
+                    .arg(kMaxExponentDigits));
             throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
+        if (exponentDigits.isEmpty())
+            qCDebug(numberTextLog) << "number text" << text << "has no digits in its exponent, which counts as 0";
         const int e = exponentDigits.isEmpty() ? 0 : exponentDigits.toInt();
         // Moves the separator: "1.5E-3" turns integerDigits from 1 into -2, and "12E3" turns 2
         // into 5.
@@ -169,7 +218,7 @@
     // v = the value scaled by 10^decimals and truncated, plus one when the next digit is 5 or more.
     std::int64_t v = scaledBy(parseDigits(body.left(s - 1), text), decimals, text);
     if (__builtin_add_overflow(v, parseDigits(body.mid(s, decimals), text), &v))
-        throw notAnInteger(text);
+        throw notAnInteger(text, QStringLiteral("the scaled integer part and its decimals together exceed 64 bits"));
     // The character at s + decimals is the first dropped digit. "2.345" to 2 gives 234, the
     // dropped digit is '5', so 235 and "2.35". A carry works too: "9.99" to 1 gives 100, so
     // "10.0".
@@ -298,6 +347,10 @@
     QString regionalText = text.toString();
     if (textSeparator != regional)
         regionalText.replace(textSeparator, regional);
+    // The records and exceptions of the long path name regionalText, so the text as it was written
+    // is logged beside it.
+    qCDebug(numberTextLog) << "number text" << text.toString() << "with separator" << textSeparator
+                           << "goes to the expansion as" << regionalText << "for" << decimals << "decimals";
     return RoundExpandedText(regionalText, decimals);
 }
 
@@ -378,21 +431,35 @@
     // After the separator is replaced, any '/' already in the text also counts as a separator.
     normalised.replace(fileSeparator, QLatin1Char('/'));
     const QStringList parts = normalised.split(QLatin1Char('/'));
-    const auto fail = [&text]() { return EConvertError(QStringLiteral("'%1' is not a valid date").arg(text)); };
-    if (parts.size() != 3)
-        throw fail();
+    // The message is the same for every cause, so the reason is logged.
+    const auto fail = [&text](const QString& reason) {
+        logRefused("date", text, reason);
+        return EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    };
+    if (parts.size() != 3) {
+        throw fail(QStringLiteral("it has %1 part(s) instead of 3 with the separator '%2'")
+                       .arg(parts.size())
+                       .arg(fileSeparator));
+    }
     bool okDay = false, okMonth = false, okYear = false;
     const int day = parts.at(0).toInt(&okDay);
     const int month = parts.at(1).toInt(&okMonth);
     int year = parts.at(2).toInt(&okYear);
     // toInt rejects non-numeric parts, and a year part longer than four characters fails as well.
-    if (!okDay || !okMonth || !okYear || parts.at(2).size() > 4)
-        throw fail();
+    if (!okDay)
+        throw fail(QStringLiteral("the day '%1' cannot be read as a whole number").arg(parts.at(0)));
+    if (!okMonth)
+        throw fail(QStringLiteral("the month '%1' cannot be read as a whole number").arg(parts.at(1)));
+    if (!okYear)
+        throw fail(QStringLiteral("the year '%1' cannot be read as a whole number").arg(parts.at(2)));
+    if (parts.at(2).size() > 4)
+        throw fail(QStringLiteral("the year '%1' has more than 4 characters").arg(parts.at(2)));
     if (parts.at(2).size() <= 2)
         year += year < 50 ? 2000 : 1900; // two-digit years: 1950 to 2049
     const QDate date(year, month, day);
     // QDate rejects impossible days, such as 31/02, which are reported as an invalid date.
-    if (!date.isValid())
-        throw fail();
+    if (!date.isValid()) {
+        throw fail(QStringLiteral("day %1, month %2, year %3 is not a calendar date").arg(day).arg(month).arg(year));
+    }
     return FormatUserDate(date);
 }
